When an operator asks to identify screens, the text on a panel is sized from the screen's height alone. On a screen turned to portrait, or with a long connector name, the connector or the description can be wider than the panel, which then stretches past its intended two thirds of the screen's width and may run off the edge. Text that is too wide should shrink to fit the panel on one line, but not below today's minimums of 24 px for the connector and 14 px for the description. Text that already fits should keep its present size.

The panel exists so that someone standing in the room can read which projector is which. Its size comes from the screen: two thirds of the width and half the height, centred. The text sizes come from the same geometry but use only the height: one sixth of it for the connector, with a floor of 24 px, and one twenty-fourth for the description, with a floor of 14 px. Nothing compares the resulting text width with the width of the panel that has to hold it.

That matters because both labels sit in a QVBoxLayout on a top-level widget. A QLabel without word wrap reports the full width of its text as its minimum, and by default the layout imposes its own minimum size, as wide as the widest label plus the margins, on the widget. The panel therefore does not clip a wide label: it grows beyond the calculated size. Since the position is worked out for the smaller size, the growth also spoils the centring, and part of the name can end up outside the screen.

A portrait screen shows this best. At 1080×1920 the panel is meant to be 720×960, while the connector gets 1920 / 6 = 320 px. If a bold character averages 0.6 of the pixel size, the eight characters of "HDMI-A-1" need about 1536 px, which is more than the panel and more than the whole screen. The description gets 80 px. With a model, a resolution and a refresh rate it easily reaches 41 characters, and at half the pixel size per character that is about 1640 px. With layout margins of 9 px on each side, 702 px remain for a line, so the connector should come out near 146 px and the description near 34 px.

Landscape screens mostly work today, and I want them left alone. On a 1920×1080 screen the panel is 1280 px wide, and "HDMI-A-1" at 180 px needs about 864 px by the same estimate, so it stays at 180 px. The description stays at 45 px, because 41 characters take roughly 922 px. A longer connector such as "DisplayPort-1" needs about 1404 px at 180 px against 1262 px available, so it drops to about 161 px. The problem is therefore not confined to rotated screens, although they suffer most.

The simplest alternative is to derive the font from the smaller of the screen's width and height. That still guesses: on the portrait example the connector would get 180 px and need about 864 px, which is too wide for 702 px, and a long connector on a landscape screen would be no better off. Word wrap does not suit a connector, which is normally one word without spaces. Eliding is worse, because the end of the name is often the only part that tells two connectors apart. Measuring the actual text with QFontMetrics answers the actual question, so I measure.

I put the measurement in one file-local function, fitted(), which both labels use. It takes the font, the text, the wanted size, the floor and the available width. If the text fits at the wanted size, that size is kept. Otherwise the size is scaled by the ratio of available to measured width, since text width grows almost in proportion to the pixel size. Hinting and rounding can make the scaled text slightly too wide, so a short loop steps down one pixel at a time until it fits or reaches the floor. Starting from the ratio avoids trying hundreds of sizes on a tall screen.

The order of work in identify() has to change a little. The area and panel size must be known before the labels get their fonts, so both calculations move ahead of the layout. The available width is the panel's width less the left and right margins that the layout itself reports, because a fixed allowance would be wrong under another widget style. The connector's font must be bold before it is measured, since bold glyphs are usually wider than regular ones.

The floors remain the limit. On a very small screen the text can still be too wide at 24 or 14 px, and the panel then grows as it does now. I prefer that to a name nobody can read across a room. The two labels shrink independently, so a long description does not make the connector smaller. The label texts, the connector's object name and the panel's intended geometry stay as they are.

OutputWindowsTest already calls identify(), so a check can build on that. It should pin down that a label whose font is above its floor has a size hint no wider than the space inside the margins, that neither font goes below 24 or 14 px, and that a short name on a wide screen still gets one sixth of the height. The exact reduced size depends on the installed fonts, so a test should compare widths and not expect 146 px. A portrait case needs a test platform with a configurable screen, which still has to be checked.

@@ -8,15 +8,44 @@
 #include "ui/outputs/ScreenIdentifier.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/outputs/ScreenList.h"
 
 namespace bw {
+
+namespace {
+
+// `font` at `wanted` pixels where `text` then fits on one line of `width` pixels, else at a smaller
+// size that fits. Stops at `least` even if the text is still too wide there: a name too small to
+// read across a room identifies nothing.
+QFont fitted(QFont font, const QString& text, int wanted, int least, int width) {
+    const auto widthAt = [&font, &text](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    int pixels = wanted;
+    const int wantedWidth = widthAt(wanted);
+    if (wantedWidth > width) {
+        // A text's width grows almost in step with its pixel size, so the ratio lands close.
+        pixels = std::max(least, wanted * width / wantedWidth);
+        // Hinting and rounding can leave it slightly too wide.
+        while (pixels > least && widthAt(pixels) > width) {
+            --pixels;
+        }
+    }
+    font.setPixelSize(pixels);
+    return font;
+}
+
+}  // namespace
 
 // One timeout per identify(); start() on a running single-shot timer restarts its interval.
 ScreenIdentifier::ScreenIdentifier(QObject* parent) : QObject(parent) {
@@ -43,30 +72,33 @@
         panel->setObjectName("screenIdentityPanel");
         panel->setAttribute(Qt::WA_ShowWithoutActivating);
         panel->setStyleSheet(QStringLiteral("background: black; color: white;"));
-        auto* layout = new QVBoxLayout(panel.get());
-        auto* name = new QLabel(QString::fromStdString(screen.identity.connector), panel.get());
-        name->setObjectName("screenNameLabel");
-        QFont large = name->font();
-        // One sixth of the screen's height, but at least 24 px: a 1080-high screen gets 180 px,
-        // and a 120-high one gets 24.
-        large.setPixelSize(std::max(24, screen.screen->geometry().height() / 6));
-        large.setBold(true);
-        name->setFont(large);
-        name->setAlignment(Qt::AlignCenter);
-        auto* details = new QLabel(ScreenList::describe(screen), panel.get());
-        QFont medium = details->font();
-        // One twenty-fourth of the height, but at least 14 px: 45 px on a 1080-high screen.
-        medium.setPixelSize(std::max(14, screen.screen->geometry().height() / 24));
-        details->setFont(medium);
-        details->setAlignment(Qt::AlignCenter);
-        layout->addWidget(name);
-        layout->addWidget(details);
-
         const QRect area = screen.screen->geometry();
         // Two thirds of the screen's width and half its height, centred. For a 1920×1080 screen at
         // (0,0), that is 1280×540 at (319,269), because QRect::center() rounds down from the
         // inclusive right and bottom edges.
         const QSize size(area.width() * 2 / 3, area.height() / 2);
+        auto* layout = new QVBoxLayout(panel.get());
+        // A wider label would stretch the panel beyond `size`, so the texts are fitted to this.
+        const QMargins margins = layout->contentsMargins();
+        const int textWidth = size.width() - margins.left() - margins.right();
+        auto* name = new QLabel(QString::fromStdString(screen.identity.connector), panel.get());
+        name->setObjectName("screenNameLabel");
+        QFont large = name->font();
+        // Set before fitting, because bold text is usually wider.
+        large.setBold(true);
+        // One sixth of the screen's height, but at least 24 px: a 1080-high screen gets 180 px,
+        // and a 120-high one gets 24. Less, down to 24, where the name is too wide.
+        name->setFont(fitted(large, name->text(), std::max(24, area.height() / 6), 24, textWidth));
+        name->setAlignment(Qt::AlignCenter);
+        auto* details = new QLabel(ScreenList::describe(screen), panel.get());
+        // One twenty-fourth of the height, but at least 14 px: 45 px on a 1080-high screen. Less,
+        // down to 14, where the description is too wide.
+        details->setFont(fitted(details->font(), details->text(), std::max(14, area.height() / 24),
+                                14, textWidth));
+        details->setAlignment(Qt::AlignCenter);
+        layout->addWidget(name);
+        layout->addWidget(details);
+
         // Ties the panel to that screen. The geometry that follows is in the desktop's global
         // coordinates, so it centres the panel there.
         panel->setScreen(screen.screen);
